The link poll fuzz target marks a missing entry with a reserved text, but the fuzzed bytes may contain that same text. When a pending request's LASTHELP holds it, the target expects the topic that was already shown, although the file names another one. A correct viewer then fails the check, and the fuzz run stops on a false finding. The target should tell a missing entry from a present one whatever text the entry holds. Its checks of the poll and of the exit values must stay as strict as they are now.

The helper Read opens the link file and asks ReadSettingText for a key, passing kMissing as the fallback. Its callers then compare the returned text with kMissing to learn whether the key was there. That only works if no file can hold the text of kMissing, and here the file is whatever bytes the fuzzer supplies. The text is eight characters long, a byte of value 1 followed by "missing". It contains no line break, space or tab, so it probably survives parsing as an ordinary value.

This matters for LASTHELP. Take a file with the two lines LASTTIME=50 and LASTHELP= followed by those eight characters. The code 50 is below 111, so the state is Pending. The present lines see lastHelp equal to kMissing and set the expected topic to "#Shown". The viewer reads the entry that is really there, so it probably goes to the help document with the eight characters appended, and the check on platform.navigations fails. The viewer has done nothing wrong; the expectation is the faulty part. A coverage-guided fuzzer can also find this input fairly easily, because such fuzzers usually trace comparisons and feed the compared text back into their inputs.

LASTTIME has the same confusion, but there it does no harm. If the entry holds the reserved text, the present code substitutes "0". ParseNumber also gives 0 for text that is not a number, so the state is Pending either way. I still want both keys to go through the same sound reading, because the harmless outcome is only a coincidence of the parsing rule.

A longer or stranger reserved text would only make the collision rarer. A text with a line break in it might be impossible for an entry to hold, but then the target would depend on how the parser splits lines, and the parser is part of what is being fuzzed. I could also pass each key's natural default as the fallback, "0" for LASTTIME and "#Shown" for LASTHELP. That would settle the two reads before the poll, but the reads after the exit must still notice a key that was never written, so they would need a marker again.

Instead, Read returns a std::optional<std::string> and asks the store twice with two different fallbacks. With a store open, ReadSettingText returns the fallback only when the key is absent, so an absent key gives "a" and then "b", and the two answers differ. A present key gives its own text both times, even if that text is "a" or "b". This needs nothing beyond the documented behaviour of ReadSettingText, and kMissing can go. The second lookup uses the store that is already open, so the file is not read again.

With the new lines, the example file gives lastHelp the eight characters, and value_or leaves them alone, so the expected topic is what the file names. A file that holds only LASTTIME=50 gives an empty optional for lastHelp, and the expected topic is "#Shown", as it is today. A present but empty LASTHELP is an optional holding an empty string, so the expected topic is empty, which is also what the present comparison yields.

The exit checks need some care with the new return type. Comparing the optional with kNotRunning or "0" still compiles, and an absent key compares unequal, so those checks keep their strength. The LASTHELP check calls empty(), which std::optional does not have, so it becomes a comparison with std::string(). That must not turn into a value_or with an empty default, because a viewer that left the key out would then pass.

The input to pin down is the pending request whose LASTHELP is the old reserved text; it belongs in a seed corpus if one is kept for this target. The comment at the top also deserves a correction: it says that the poll serves a request at the topic the file names, while the target also covers files without a LASTHELP entry, where the topic already shown is used.

@@ -1,9 +1,11 @@
 // Fuzz target for the help viewer's side of the link file: any bytes as Leafview.ini, then one
 // poll and the exit steps. The poll serves exactly the pending requests, at the topic the file
-// names, and acknowledges them; it quits on 666 and leaves the file untouched otherwise. The
-// exit leaves the viewer's exit values whatever the file held.
+// names or, when it has no LASTHELP entry, at the topic shown already, and acknowledges them;
+// it quits on 666 and leaves the file untouched otherwise. The exit leaves the viewer's exit
+// values whatever the file held.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,15 @@
 
 namespace link = settings::link;
 
-constexpr std::string_view kMissing = "\x01missing";
-
-std::string Read(const std::filesystem::path& path, std::string_view key) {
+// The text of the file's entry, or nothing when the file has no such entry. A fuzzed file can
+// hold any text, so no single fallback can stand for a missing key. Two different fallbacks
+// can: the answers differ exactly when the key is missing.
+std::optional<std::string> Read(const std::filesystem::path& path, std::string_view key) {
   settings::SettingsStore store;
   store.OpenSettings(path);
-  return store.ReadSettingText(key, kMissing);
+  std::string text = store.ReadSettingText(key, "a");
+  if (text != store.ReadSettingText(key, "b")) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -34,10 +39,11 @@
   static const testing_support::TempFolder folder;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path path = folder.Write("Leafview.ini", bytes);
-  const std::string lastTime = Read(path, link::kLastTime);
-  const std::string lastHelp = Read(path, link::kLastHelp);
-  const link::LinkState state = link::ClassifyLastTime(
-      settings::ParseNumber(lastTime == kMissing ? std::string_view("0") : lastTime));
+  const std::optional<std::string> lastTime = Read(path, link::kLastTime);
+  const std::optional<std::string> lastHelp = Read(path, link::kLastHelp);
+  // A missing LASTTIME reads as 0, which is a pending request.
+  const link::LinkState state =
+      link::ClassifyLastTime(settings::ParseNumber(lastTime.value_or("0")));
 
   testing_support::FakeViewerPlatform platform;
   platform.window = {-3, 7, 640, 480};
@@ -48,7 +54,8 @@
 
   FUZZ_CHECK(goesOn == (state != link::LinkState::Quit));
   if (state == link::LinkState::Pending) {
-    const std::string topic = lastHelp == kMissing ? "#Shown" : lastHelp;
+    // Without a LASTHELP entry the viewer stays at its topic; an empty entry names the top.
+    const std::string topic = lastHelp.value_or("#Shown");
     FUZZ_CHECK(platform.navigations ==
                std::vector<std::string>{"file://" + viewer.helpDocument.string() + topic});
     FUZZ_CHECK(viewer.topic == topic);
@@ -60,7 +67,8 @@
 
   viewer::ExitViewer(viewer);
   FUZZ_CHECK(Read(path, link::kLastTime) == link::kNotRunning);
-  FUZZ_CHECK(Read(path, link::kLastHelp).empty());
+  // Present and empty: a missing entry compares unequal to every text.
+  FUZZ_CHECK(Read(path, link::kLastHelp) == std::string());
   FUZZ_CHECK(Read(path, link::kHandle) == "0");
   FUZZ_CHECK(Read(path, link::kWinX) == "-3" && Read(path, link::kWinY) == "7");
   FUZZ_CHECK(Read(path, link::kWinW) == "640" && Read(path, link::kWinH) == "480");
